The tests of Save and Save As leave much of what reaches the disk unchecked. After a failed save is retried, the file only has to differ from the old one, and a finished Save As only has to produce a file that exists. A cancelled Save As, a failed one, a shorter file name, and maps of both versions with one to three elevations have no save test. A damaged map is lost work for the user, so I want these cases covered, with saved files compared byte for byte and other map files shown to stay untouched.

The weakest check here is the last one in AFailedSaveKeepsSaveEnabledAndTheOldFile. The test sets one floor tile with SetFloor(5, 5, 0, 3), makes the first save fail, clears the way and saves again. It then only asks that the file is not equal to before. A truncated file, a file without the new tile, or one with a damaged header would all satisfy that. Since this is the only one of these save tests that changes a tile, nothing in them says that a changed map is written correctly.

SaveAsThenSaveWriteTheNewName has a similar gap. Right after Save As it asserts that renamed exists, and after the later Save it reads only 16 bytes at offset 4. Everything after the name field could be wrong and the test would still pass. The original is compared in full, so the test protects the old file better than the new one.

SaveWritesTheSameBytesButTheName already does the right thing, because it builds the expected file and compares all of it. It takes eight lines, with iterator arithmetic, to do so, though, and repeating that in each new case would bury what the case is about. I turn it into WithName, which takes a file's bytes and a name and returns the bytes with the name zero-filled in the field. One comparison against its result covers the length, the name and all other bytes, so the checks it replaces lose nothing.

For the tile change I could compare with a map that the builder makes with the same tile set. That would rest on SetFloor and the builder counting columns in the same direction, which is probably so but which I would have to check. I prefer to compare the two files and look at what differs. ChangedOffsets lists the offsets outside the name field where they differ, and it counts an offset that only one file reaches, so a wrong length shows up as well.

ExpectOneTileTurnedToStone builds on that list. It requires exactly one changed offset, requires it to lie between the start of the tile layers and the start of the scripts in the builder's layout, and requires the byte to go from 2 to 3. The fixture's map has grass, tile 2, on elevation 0 everywhere but in column 0, and the tests set tile 3. Only the low byte of the tile number changes, so one byte is the right count.

Take the retried save as an example. If the writer dropped the last 100 bytes of the file, the present EXPECT_NE passes, because a shorter vector is unequal to before. With the new check ChangedOffsets holds the tile's offset plus 100 more, 101 in all, and the assertion that its size is 1 fails. With a correct save the list holds one offset, and the name field is checked separately against KEPT.MAP.

The name field needs a case of its own. The fixture's map is called BUILT.MAP, which is shorter than VILLAGE.MAP and RENAMED.MAP, so the existing tests that check the name field only ever write a longer name over a shorter one. If the field were not cleared first, they could not notice. With LONGVILLAGE.MAP in the header and a file called a.map, a writer that only overlaid the letters would leave A.MAPILLAGE.MAP. The expected field is A.MAP followed by eleven zero bytes, and the info label should no longer mention LONGVILLAGE.

The shape of the map matters too, because the writer has to put back whatever the reader took apart. I save maps of versions 19 and 20 with one, two and three elevations, each with global and local variables, a floor tile, a roof tile and two objects. Each is saved twice: the first save may change the name field alone, and the second must give the same file again. The demo maps already go through Save As for both games, but those carry their own file names already, and the shapes are not spelled out there.

Save As has three outcomes, and only success is tested today. For success I start with a target file that already exists and is 1000 bytes longer than the map, so that leftovers of the old contents would be caught. The unsaved tile has to be in the target while the original stays as it was. A later Save then has to go to the target, with OTHER.MAP in its name field.

I am careful about one point there. Whether Save As itself writes the new name into the field is probably so, since the demo test's comment points that way, but I do not want to pin it on an inference. Directly after Save As I therefore compare everything outside the name field, and I check the name only after a following Save, where the existing tests already expect it.

A cancelled Save As should leave the title, the file and the enabled Save button alone, and the next Save should still write the map's own file. For a failed Save As I use the trick of the existing failure test, a folder that holds the temporary file's name, this time beside the target. The target's earlier contents must survive, the one message must name the target, and the document must hold the same bytes as before. I do not assert the window title after the failure, because nothing I rely on settles it. The test repeats the Save As once the folder is gone and checks the title then.

The temporary file's name is now needed in several tests, so I put it in TemporaryFor. That also makes it easy to check that a successful save leaves no such file behind. In the existing failure test I add a comparison of the document's bytes before and after the failed save, because the document promises to put its name field back when the write fails.

A few small checks belong to the same purpose. A click on Save before the map is modified must write nothing, and Save As must not ask for a name when the palette is missing or the map could not be read. The buttons are disabled in those states, so a click on them does nothing in Qt, and the tests now pin the effect as well as the state. I also save one map after another was opened, to show that the first map and its copy keep their bytes.

For the demo maps I add that the source file is unchanged and that the document still holds the same bytes after Save As. All of this describes behaviour the editor already has, so no program code needs to change. What the tests pin down is the contents of the files, and a future change to the writer or the name field would have to answer to every byte of them.

@@ -50,6 +50,47 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Where a map file's name field begins and ends.
+constexpr size_t kNameStart = mapdoc::CMap::kNameOffset;
+constexpr size_t kNameEnd = kNameStart + 16;
+
+// The map file `file` with `name`, zero-filled, in its name field and every other byte as it is.
+std::vector<uint8_t> WithName(std::vector<uint8_t> file, std::string name) {
+  if (file.size() < kNameEnd) file.resize(kNameEnd);
+  name.resize(kNameEnd - kNameStart, '\0');
+  std::copy(name.begin(), name.end(), file.begin() + long(kNameStart));
+  return file;
+}
+
+// The offsets outside the name field at which two map files differ; an offset
+// that only one of them reaches counts.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= kNameStart && i < kNameEnd) continue;
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// `after` is `before` with one tile turned from grass (2) to stone (3),
+// whatever their name fields hold.
+void ExpectOneTileTurnedToStone(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                const gamekit::MapLayout& layout) {
+  const std::vector<size_t> changed = ChangedOffsets(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GE(changed[0], layout.tiles);
+  EXPECT_LT(changed[0], layout.scripts);
+  EXPECT_EQ(before.at(changed[0]), 2);
+  EXPECT_EQ(after.at(changed[0]), 3);
+}
+
+// The temporary file that a save to `path` writes first.
+std::filesystem::path TemporaryFor(std::filesystem::path path) {
+  path += ".saving-" + std::to_string(::getpid());
+  return path;
 }
 
 TEST_F(EditorFixture, OpeningTwoMapsLogsBothPassesAndShowsTheMap) {
@@ -254,6 +295,10 @@
   EXPECT_FALSE(mdi->btnSaveAs->isEnabled());
   EXPECT_TRUE(mdi->tbcurs->isHidden());
 
+  // With no map window Save As asks for no name.
+  mdi->btnSaveAs->click();
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+
   testing::WriteFile(Data() / "color.pal", palette);
   Open(map);
   ASSERT_NE(mdi->frmEnv, nullptr);
@@ -283,6 +328,8 @@
   QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseClick(Env().imgMiniMap, Qt::LeftButton, {}, QPoint(10, 10));
   mdi->btnSaveClick();
+  mdi->btnSaveAs->click();
+  EXPECT_TRUE(dialogs.saveRequests.empty());
   EXPECT_EQ(testing::ReadFile(broken), bytes);
 
   // A file that does not exist: "Cannot open file." and no progress window.
@@ -310,21 +357,18 @@
   const std::vector<uint8_t> before = testing::ReadFile(path);
   Open(path);
   ASSERT_TRUE(Env().HasMap());
-  // Save is offered only for a modified map; an edit enables it.
+  // Save is offered only for a modified map: until then a click writes nothing.
+  mdi->btnSave->click();
+  EXPECT_EQ(testing::ReadFile(path), before);
+  // An edit enables it.
   Env().Document().MarkUnsaved();
   ASSERT_TRUE(mdi->btnSave->isEnabled());
   mdi->btnSave->click();
   EXPECT_FALSE(mdi->btnSave->isEnabled());
   EXPECT_FALSE(Env().DeleteSnapshotKept());
-  const std::vector<uint8_t> after = testing::ReadFile(path);
-  ASSERT_EQ(after.size(), before.size());
   // The name field holds the file name in capitals, zero-filled; nothing else changed.
-  const std::string name(reinterpret_cast<const char*>(after.data()) + mapdoc::CMap::kNameOffset, 16);
-  EXPECT_EQ(name, std::string("VILLAGE.MAP\0\0\0\0\0", 16));
-  std::vector<uint8_t> expected = before;
-  std::copy(after.begin() + mapdoc::CMap::kNameOffset, after.begin() + mapdoc::CMap::kNameOffset + 16,
-            expected.begin() + mapdoc::CMap::kNameOffset);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(testing::ReadFile(path), WithName(before, "VILLAGE.MAP"));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFor(path)));
   EXPECT_NE(Env().lblInfo->text().indexOf("VILLAGE.MAP"), -1);
   EXPECT_TRUE(messages.messages.empty());
 }
@@ -341,12 +385,12 @@
   EXPECT_EQ(dialogs.saveRequests[0].defaultSuffix, "map");
   EXPECT_EQ(Env().windowTitle(), QString::fromStdString(renamed.string()));
   ASSERT_TRUE(std::filesystem::exists(renamed));
+  EXPECT_TRUE(ChangedOffsets(original, testing::ReadFile(renamed)).empty());
   EXPECT_EQ(testing::ReadFile(path), original);
 
   Env().Document().MarkUnsaved();
   mdi->btnSave->click();
-  const std::vector<uint8_t> saved = testing::ReadFile(renamed);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 4, 16), std::string("RENAMED.MAP\0\0\0\0\0", 16));
+  EXPECT_EQ(testing::ReadFile(renamed), WithName(original, "RENAMED.MAP"));
   EXPECT_EQ(testing::ReadFile(path), original);
   // The next Open dialog starts with the new name.
   mdi->btnOpen->click();
@@ -361,9 +405,9 @@
   Env().Document().Tiles().SetFloor(5, 5, 0, 3);
   Env().Document().MarkUnsaved();
   // The writer's temporary file beside the map cannot be made: a folder holds its name.
-  std::filesystem::path blocker = path;
-  blocker += ".saving-" + std::to_string(::getpid());
+  const std::filesystem::path blocker = TemporaryFor(path);
   std::filesystem::create_directories(blocker / "x");
+  const std::vector<uint8_t> held = Env().Document().FileBytes();
   mdi->btnSave->click();
   EXPECT_TRUE(mdi->btnSave->isEnabled());
   EXPECT_EQ(testing::ReadFile(path), before);
@@ -371,11 +415,165 @@
   EXPECT_EQ(messages.messages[0].caption, "Error");
   EXPECT_NE(messages.messages[0].text.find(path.string()), std::string::npos);
 
+  // The document holds the same bytes as before, its name field included.
+  EXPECT_EQ(Env().Document().FileBytes(), held);
+
   // Once the way is clear the same Save succeeds.
   std::filesystem::remove_all(blocker);
   mdi->btnSave->click();
   EXPECT_FALSE(mdi->btnSave->isEnabled());
-  EXPECT_NE(testing::ReadFile(path), before);
+  const std::vector<uint8_t> saved = testing::ReadFile(path);
+  ExpectOneTileTurnedToStone(before, saved, TwoElevationMap().Layout());
+  EXPECT_EQ(saved, WithName(saved, "KEPT.MAP"));
+  EXPECT_FALSE(std::filesystem::exists(blocker));
+}
+
+// Both map versions with one to three elevations: the first save changes the
+// name field alone, the second one nothing.
+TEST_F(EditorFixture, SaveKeepsMapsOfBothVersionsWithOneToThreeElevations) {
+  for (const uint32_t version : {19u, 20u}) {
+    for (const int elevations : {1, 2, 3}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", elevations " + std::to_string(elevations));
+      gamekit::MapBuilder builder(version);
+      builder.Name("BUILT.MAP").Elevations(elevations).GlobalVars({7, 8, 9}).LocalVars({1, 2});
+      builder.Floor(elevations - 1, 10, 20, 2).Roof(0, 30, 40, 3);
+      builder.Add(0, gamekit::MapObject::Item(gamekit::ItemSubtype::Misc, 1).At(100, 100));
+      builder.Add(elevations - 1, gamekit::MapObject::Scenery(gamekit::ScenerySubtype::Generic, 1).At(102, 100));
+      const auto path = WriteMap("shape.map", builder);
+      const std::vector<uint8_t> before = testing::ReadFile(path);
+      Open(path);
+      ASSERT_TRUE(Env().HasMap());
+      EXPECT_EQ(Env().Document().FileBytes(), before);
+      for (int pass = 1; pass <= 2; ++pass) {
+        Env().Document().MarkUnsaved();
+        mdi->btnSave->click();
+        EXPECT_FALSE(mdi->btnSave->isEnabled()) << "save " << pass;
+        EXPECT_EQ(testing::ReadFile(path), WithName(before, "SHAPE.MAP")) << "save " << pass;
+      }
+    }
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The old name goes as a whole: a shorter one leaves none of its letters in the field.
+TEST_F(EditorFixture, SaveUnderAShorterNameClearsTheRestOfTheNameField) {
+  gamekit::MapBuilder builder = TwoElevationMap();
+  builder.Name("LONGVILLAGE.MAP");
+  const auto path = WriteMap("a.map", builder);
+  const std::vector<uint8_t> before = testing::ReadFile(path);
+  Open(path);
+  ASSERT_TRUE(Env().HasMap());
+  EXPECT_NE(Env().lblInfo->text().indexOf("LONGVILLAGE.MAP"), -1);
+  Env().Document().MarkUnsaved();
+  mdi->btnSave->click();
+  EXPECT_EQ(testing::ReadFile(path), WithName(before, "A.MAP"));
+  EXPECT_NE(Env().lblInfo->text().indexOf("A.MAP"), -1);
+  EXPECT_EQ(Env().lblInfo->text().indexOf("LONGVILLAGE"), -1);
+}
+
+TEST_F(EditorFixture, SaveAsOverAnotherFileWritesTheUnsavedChangesThereAlone) {
+  const gamekit::MapLayout layout = TwoElevationMap().Layout();
+  const auto path = WriteMap("first.map", TwoElevationMap());
+  const std::vector<uint8_t> original = testing::ReadFile(path);
+  // The file replaced is longer than the map: none of it may stay.
+  const auto target = dir / "maps" / "other.map";
+  testing::WriteFile(target, std::vector<uint8_t>(original.size() + 1000, 0xEE));
+  Open(path);
+  ASSERT_TRUE(Env().HasMap());
+  Env().Document().Tiles().SetFloor(5, 5, 0, 3);
+  Env().Document().MarkUnsaved();
+  dialogs.answers.push_back(QString::fromStdString(target.string()));
+  mdi->btnSaveAs->click();
+  ExpectOneTileTurnedToStone(original, testing::ReadFile(target), layout);
+  EXPECT_EQ(testing::ReadFile(path), original);
+  EXPECT_EQ(Env().windowTitle(), QString::fromStdString(target.string()));
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFor(target)));
+
+  // From then on Save writes the new file, and it opens as it was saved.
+  Env().Document().MarkUnsaved();
+  mdi->btnSave->click();
+  const std::vector<uint8_t> saved = testing::ReadFile(target);
+  ExpectOneTileTurnedToStone(original, saved, layout);
+  EXPECT_EQ(saved, WithName(saved, "OTHER.MAP"));
+  EXPECT_EQ(testing::ReadFile(path), original);
+  Open(target);
+  ASSERT_TRUE(Env().HasMap());
+  EXPECT_EQ(Env().Document().FileBytes(), saved);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(EditorFixture, ACancelledSaveAsWritesNothingAndSaveKeepsItsFile) {
+  const auto path = WriteMap("first.map", TwoElevationMap());
+  const std::vector<uint8_t> original = testing::ReadFile(path);
+  Open(path);
+  ASSERT_TRUE(Env().HasMap());
+  Env().Document().Tiles().SetFloor(5, 5, 0, 3);
+  Env().Document().MarkUnsaved();
+  dialogs.answers.push_back(std::nullopt);
+  mdi->btnSaveAs->click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_TRUE(mdi->btnSave->isEnabled());
+  EXPECT_EQ(Env().windowTitle(), QString::fromStdString(path.string()));
+  EXPECT_EQ(testing::ReadFile(path), original);
+
+  mdi->btnSave->click();
+  const std::vector<uint8_t> saved = testing::ReadFile(path);
+  ExpectOneTileTurnedToStone(original, saved, TwoElevationMap().Layout());
+  EXPECT_EQ(saved, WithName(saved, "FIRST.MAP"));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(EditorFixture, AFailedSaveAsKeepsBothFilesAndCanBeRepeated) {
+  const auto path = WriteMap("first.map", TwoElevationMap());
+  const std::vector<uint8_t> original = testing::ReadFile(path);
+  const auto target = dir / "maps" / "other.map";
+  const std::vector<uint8_t> earlier(100, 0xEE);
+  testing::WriteFile(target, earlier);
+  Open(path);
+  ASSERT_TRUE(Env().HasMap());
+  Env().Document().Tiles().SetFloor(5, 5, 0, 3);
+  Env().Document().MarkUnsaved();
+  const std::vector<uint8_t> held = Env().Document().FileBytes();
+  const std::filesystem::path blocker = TemporaryFor(target);
+  std::filesystem::create_directories(blocker / "x");
+  dialogs.answers.push_back(QString::fromStdString(target.string()));
+  mdi->btnSaveAs->click();
+  EXPECT_EQ(testing::ReadFile(target), earlier);
+  EXPECT_EQ(testing::ReadFile(path), original);
+  EXPECT_EQ(Env().Document().FileBytes(), held);
+  EXPECT_TRUE(mdi->btnSave->isEnabled());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].caption, "Error");
+  EXPECT_NE(messages.messages[0].text.find(target.string()), std::string::npos);
+
+  std::filesystem::remove_all(blocker);
+  dialogs.answers.push_back(QString::fromStdString(target.string()));
+  mdi->btnSaveAs->click();
+  ExpectOneTileTurnedToStone(original, testing::ReadFile(target), TwoElevationMap().Layout());
+  EXPECT_EQ(testing::ReadFile(path), original);
+  EXPECT_EQ(Env().windowTitle(), QString::fromStdString(target.string()));
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(EditorFixture, SaveAfterOpeningAnotherMapWritesThatMapAlone) {
+  const auto first = WriteMap("first.map", TwoElevationMap());
+  const auto second = WriteMap("second.map", TwoElevationMap());
+  const std::vector<uint8_t> original = testing::ReadFile(first);
+  const auto copy = dir / "maps" / "copy.map";
+  Open(first);
+  ASSERT_TRUE(Env().HasMap());
+  dialogs.answers.push_back(QString::fromStdString(copy.string()));
+  mdi->btnSaveAs->click();
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  const std::vector<uint8_t> copied = testing::ReadFile(copy);
+
+  Open(second);
+  ASSERT_TRUE(Env().HasMap());
+  Env().Document().MarkUnsaved();
+  mdi->btnSave->click();
+  EXPECT_EQ(testing::ReadFile(second), WithName(original, "SECOND.MAP"));
+  EXPECT_EQ(testing::ReadFile(first), original);
+  EXPECT_EQ(testing::ReadFile(copy), copied);
 }
 
 TEST_F(EditorFixture, TheCloseBoxLeavesTheWindow) {
@@ -459,6 +657,8 @@
       mdi->btnSaveAs->click();
       // The demo maps carry their own file name, so the copy is the same file.
       EXPECT_EQ(testing::ReadFile(copy), before) << entry.path();
+      EXPECT_EQ(testing::ReadFile(entry.path()), before) << entry.path();
+      EXPECT_EQ(Env().Document().FileBytes(), before) << entry.path();
     }
   }
   EXPECT_TRUE(messages.messages.empty());
